Showing a wait window disturbs the form underneath. When the form is disabled, the field the user was typing in loses the keyboard focus, and ESPERAOFF does not give it back. A second ESPERAON over an open window also enables the form for a moment. If another application is in front at that point, the form stays enabled for the rest of the work.

After ESPERAOFF, the focus should return to the field that had it, if that field is still usable and nothing else has taken the focus. Consecutive wait windows over one visible form should keep that form disabled throughout, even when the program is in the background.

ESPERAON disables the active form with setEnabled(false) and records it in oFormDesactivado, and ESPERAOFF calls setEnabled(true) on it. That pair restores the enabled flag but not the focus. Qt clears the focus of a widget that becomes disabled along with its parent, and enabling the parent later does not return it. After even a short wait, a user who was typing in a field has to click it again.

The second problem is how ESPERAON replaces an open window. It starts with ESPERAOFF(), which closes the window and also enables the form. Only afterwards does it look for a form to disable, using activeModalWidget() and then activeWindow(). Both can be null when the user has switched to another application during long work. In that case nothing is disabled again, although the first call had disabled the form.

Take a form with the focus in a line edit, and call ESPERAON("Paso 1", ...), then ESPERAON("Paso 2", ...) while another program is in front. Under the present lines, the second call enables the form, oActiva is null, and oFormDesactivado stays null. The new window has no owner, and the form accepts clicks while the work continues. Under the new lines, oActiva falls back to the form already held, so it stays disabled and owns the second window. ESPERAOFF then enables it and puts the focus back in the line edit.

The simplest focus fix would be to save focusWidget() before disabling and call setFocus() after enabling, while leaving ESPERAON to start with ESPERAOFF(). I don't want that, because each step of a chain would give the field the focus and take it away again. A QLineEdit emits editingFinished when it loses focus this way, so any validation attached to that signal would run at every step. Closing the window and releasing the form therefore have to be separate operations.

So I move the two halves of ESPERAOFF into cerrarVentana and reactivarForm, and ESPERAOFF calls both in the same order as before. ESPERAON calls only cerrarVentana at the start, then works out which form comes next. It calls reactivarForm only when that form differs from the one held. When they are the same, the form stays disabled and the focus widget saved by the first call is kept, which matters because by then the form itself no longer has a focus widget to ask for.

The fallback to the held form applies only if that form is still visible. If the work has hidden it and no window is active, it is released as it is today, rather than becoming the owner of a new window. If a modal dialog has opened since the first call, the dialog is still preferred: the earlier form is enabled and the dialog is disabled, which matches the present result.

The rule about forms that something else disabled has to survive. The isEnabled() test still guards the recording, so such a form is never stored and ESPERAOFF never enables it. A held form also fails that test on the second call, but it is already recorded and needs nothing more. If the work itself enables the held form between two calls, the test passes and the form is recorded again with its current focus widget. The comment above the test has to cover both cases.

Returning the focus needs a few limits. oFoco is a QPointer, so a field destroyed during the wait is simply skipped. If the form already has a focus widget after being enabled, that choice wins. A field the work has hidden is left alone through isVisibleTo(oForm), and setFocus() does nothing on a field that has been disabled in its own right. If the form is not the active window, setFocus() does not bring it to the front. It only decides which widget gets the focus when the user returns.

Giving the focus back also runs the field's focus handlers, and one of them could call ESPERAON. If reactivarForm cleared oFormDesactivado last, it would wipe out the form recorded by that inner call and leave it disabled for good. I copy both pointers into locals and clear the module state before touching any widget, so an inner call starts from a clean state and its record survives.

A test should put the focus in a line edit on an active form, open and close a wait window, and check that focusWidget() on the form is that line edit again. A second one should chain two ESPERAON calls, count editingFinished and check that the second call adds none, and check that the form stays disabled until ESPERAOFF. The case with no active window deserves its own test, checking that ESPERAFORMULARIO() still returns the form after the second call. Hiding the field during the wait should leave it without the focus. The callers in TInterfazQt.cpp need no change, since the signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows one frameless wait window at a time over the active form, with an optional picture and
  * progress bar, and disables that form while it is shown. State lives in module-level QPointers:
- * the window, the form it disabled, and the main window whose width is used when a window would be
- * too wide. ESPERAON closes any open window first, then disables the form and shows the new
- * window; ESPERAOFF hides it, schedules its deletion and re-enables the form. TAMANOESPERA
+ * the window, the form it disabled and the widget that had the focus there, and the main window
+ * whose width is used when a window would be too wide. ESPERAON closes any open window first, then
+ * disables the active form, or keeps the earlier one disabled, and shows the new window; ESPERAOFF
+ * hides it, schedules its deletion, re-enables the form and returns its focus. TAMANOESPERA
  * computes the size from font measures alone, apart from any widget.
  */
 #include "ui/TEspera.h"
@@ -22,6 +23,8 @@
 // QPointer clears itself if the widget is destroyed elsewhere.
 QPointer<TVentanaEspera> oVentana;
 QPointer<QWidget> oFormDesactivado;
+// The widget that had the focus in that form: Qt clears the focus when the form is disabled.
+QPointer<QWidget> oFoco;
 QPointer<QWidget> oPrincipal;
 
 // Splits on "\r\n", "\r" or "\n"; for example, "a\r\nb\rc" gives three lines, and empty text gives
@@ -32,6 +35,33 @@
     c.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     c.replace(u'\r', u'\n');
     return c.split(u'\n');
+}
+
+// Hides the open wait window, if there is one, and schedules its deletion.
+void cerrarVentana()
+{
+    if (!oVentana)
+        return;
+    TVentanaEspera* v = oVentana;
+    // The pointer is cleared before hiding, so ESPERAABIERTA reports false from this point on.
+    oVentana = nullptr;
+    v->hide();
+    v->deleteLater();
+}
+
+// Enables the held form again and returns the focus to the widget that had it, unless the form
+// already has a focus widget or that widget is now hidden.
+void reactivarForm()
+{
+    // The state is cleared first: a focus handler may open another wait window.
+    const QPointer<QWidget> oForm = oFormDesactivado;
+    const QPointer<QWidget> oCampo = oFoco;
+    oFormDesactivado = nullptr;
+    oFoco = nullptr;
+    if (oForm)
+        oForm->setEnabled(true);
+    if (oForm && oCampo && !oForm->focusWidget() && oCampo->isVisibleTo(oForm))
+        oCampo->setFocus();
 }
 
 } // namespace
@@ -124,9 +154,8 @@
 
 void ESPERAON(const QString& cTexto, const QString& cTitulo, int nMaximo, const QString& cImagen)
 {
-    // An open wait window goes first, giving its form back; only then is the
-    // active form taken, so nested calls leave it disabled exactly once.
-    ESPERAOFF();
+    // An open wait window goes first, but its form stays disabled until the next form is known.
+    cerrarVentana();
     // The wait cursor covers only the building and showing of the window and is restored before
     // returning.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -134,9 +163,16 @@
     QWidget* oActiva = QApplication::activeModalWidget();
     if (!oActiva)
         oActiva = QApplication::activeWindow();
-    // A form that is already disabled is not recorded, so ESPERAOFF does not enable a form that
-    // something else disabled.
+    // With another application in front there is no active window: the form held so far is kept.
+    if (!oActiva && oFormDesactivado && oFormDesactivado->isVisible())
+        oActiva = oFormDesactivado;
+    // The earlier form is given back only when it is not the one to cover now.
+    if (oActiva != oFormDesactivado.data())
+        reactivarForm();
+    // A form that is already disabled is either the one still held, or one that something else
+    // disabled; the latter is not recorded, so ESPERAOFF does not enable it.
     if (oActiva && oActiva->isEnabled()) {
+        oFoco = oActiva->focusWidget();
         oActiva->setEnabled(false);
         oFormDesactivado = oActiva;
     }
@@ -150,17 +186,8 @@
 
 void ESPERAOFF()
 {
-    if (oVentana) {
-        TVentanaEspera* v = oVentana;
-        // The pointer is cleared before hiding, so ESPERAABIERTA reports false from this point on.
-        oVentana = nullptr;
-        v->hide();
-        v->deleteLater();
-    }
-    if (oFormDesactivado) {
-        oFormDesactivado->setEnabled(true);
-        oFormDesactivado = nullptr;
-    }
+    cerrarVentana();
+    reactivarForm();
 }
 
 bool ESPERAABIERTA()
